The edit-box dialog can offer Yes, No and Cancel in place of OK, but the tests never press those buttons. They also do not check that refusing an empty name applies to Yes. Please cover both: Yes must be unavailable until there is text while No and Cancel stay available, and each of the three buttons must send its own answer. Otherwise crossed answers would go unnoticed.

The edit-box dialog has two forms. With a Yes event of 'NONE' it shows OK, and with any other Yes event it shows Yes, No and Cancel. The test for the second form ends with Return in the entry and expects "screen:okok", which is the event of the hidden OK button. That says nothing about the buttons the user actually has in front of them. If the Yes and No events were swapped when the dialog is built, every current check would still hold.

The refusal of empty text has the same gap. The dialog's header says that with 'ales' false an empty entry disables both 'ok  ' and 'yes ', yet only OK is checked for it. A dialog that greyed OK but left Yes enabled would let the user answer with an empty name in exactly the form where OK is hidden. I therefore want a case that opens the Yes form, sets 'ales' to false and looks at the buttons while the entry is still empty. Yes must be disabled, and No and Cancel must be enabled, because the header names only the two positive buttons. Once 'edit' is set to "Copy", Yes must become enabled, and a click on it must put "screen:yyyy" in the log.

The second case opens a fresh dialog for each of the three buttons, because an answer closes the dialog. Clicking Yes has to log "screen:yyyy", No "screen:nnnn" and Cancel "screen:canc". Comparing the whole log also catches a second answer or a stray OK event, so I clear the log before each pass. I check 'dlev' on the received event as well. The events are built from an id alone, and the header describes a button reply as an event marked 'dlev', so the mark has to be there for all three buttons just as it is for OK.

I considered extending the existing Yes test instead. However, setting 'ales' there would change the conditions under which its Return check runs, and a click would close the dialog before Return is pressed. Separate cases leave that check as it is and give a failure a name that says what broke. In the loop, the expected answer serves as the trace, so a failing pass identifies its button.

I deliberately do not check whether the Yes answer carries the entered text. The header ties 'edit' to the single answer named by the dialog's answer id, and which id the opener sets for this form still has to be checked. I also leave out pressing Return while the entry is empty, since the header does not say what happens when the default button is disabled. What the cases pin down is which buttons are enabled before and after text arrives, and which answer each button sends. Nothing in the dialogs themselves has to change.

@@ -192,6 +192,26 @@
     EXPECT_TRUE(last.get(four_char_code("dlev")).as_bool());
 }
 
+// The refusal covers Yes as it does OK. No and Cancel need no text, so they stay enabled.
+TEST_F(TEXT_DIALOG_FIXTURE, an_edit_box_dialog_refusing_empty_text_disables_yes_but_neither_no_nor_cancel)
+{
+    EDIT_BOX_DIALOG* dialog = show_edit_box_dialog(STRING("Copy Filter"),
+        STRING("Enter a new name for this new filter"), EVENT(four_char_code("okok"), 0),
+        EVENT(four_char_code("canc"), 0), false, EVENT(four_char_code("yyyy"), 0), EVENT(four_char_code("nnnn"), 0),
+        -1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->set_property(four_char_code("ales"), TYPED_VALUE(false));
+    WIDGET* yes = child(*dialog, DIALOG::YES);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_FALSE(yes->is_enabled());
+    for (const uint32_t open : { DIALOG::NO, DIALOG::CANCEL })
+        EXPECT_TRUE(child(*dialog, open)->is_enabled());
+    dialog->set_property(four_char_code("edit"), TYPED_VALUE("Copy"));
+    EXPECT_TRUE(yes->is_enabled());
+    send(*yes, four_char_code("clic"));
+    EXPECT_EQ(log, OFFERS { "screen:yyyy" });
+}
+
 // A Yes event other than 'NONE' changes the set of buttons: Yes, No and Cancel take the place of
 // OK. The OK button still exists, only hidden, and its event remains the one that Return sends.
 TEST_F(TEXT_DIALOG_FIXTURE, an_edit_box_dialog_with_a_yes_answer_shows_yes_no_and_cancel)
@@ -208,6 +228,25 @@
     WIDGET* entry = child(*dialog, four_char_code("edit"));
     key(*entry, 5);
     EXPECT_EQ(log, OFFERS { "screen:okok" }) << "Return still answers with the OK event";
+}
+
+// An answer closes the dialog, so each button gets a dialog of its own.
+TEST_F(TEXT_DIALOG_FIXTURE, yes_no_and_cancel_of_an_edit_box_dialog_each_send_their_own_answer)
+{
+    for (const auto& [button, answer] : { std::pair { DIALOG::YES, "screen:yyyy" },
+             std::pair { DIALOG::NO, "screen:nnnn" }, std::pair { DIALOG::CANCEL, "screen:canc" } }) {
+        SCOPED_TRACE(answer);
+        log.clear();
+        EDIT_BOX_DIALOG* dialog = show_edit_box_dialog(STRING("Copy Filter"),
+            STRING("Enter a new name for this new filter"), EVENT(four_char_code("okok"), 0),
+            EVENT(four_char_code("canc"), 0), false, EVENT(four_char_code("yyyy"), 0),
+            EVENT(four_char_code("nnnn"), 0), -1);
+        ASSERT_NE(dialog, nullptr);
+        dialog->set_property(four_char_code("edit"), TYPED_VALUE("Copy"));
+        send(*child(*dialog, button), four_char_code("clic"));
+        EXPECT_EQ(log, OFFERS { answer });
+        EXPECT_TRUE(last.get(four_char_code("dlev")).as_bool());
+    }
 }
 
 TEST_F(TEXT_DIALOG_FIXTURE, a_list_dialog_needs_a_chosen_row_before_ok_and_escape_leaves_without_one)
